The step table in the calculator repeats itself. Rows that several problem types share, such as D = √(H² + 4·R²) or V = π·R²·H, pair symbol, formula text and chain again in each type's table. The chain for π·R² is spelled out in three places, the seven symbol accessors have identical bodies, and most chains open with the same alias line for their number type. A slip in one copy would go unnoticed. Please state each of these once. Results to the last digit, exact forms, formula texts and step order must stay as they are.

The tables from kRH to kSV hold 28 rows, and 20 of them are repeats of just five distinct rows. The lateral area row appears in five tables, the volume row in six, the diagonal row in five, and the two height rows, from the diagonal and from the area, in two each. The formula strings are already shared through kDiagonal, kLateralArea, kVolume, kHeightFromDiagonal and kHeightFromArea, but only the text is shared. Every table still has to join that text with the right symbol and the right chain by hand.

That join is where a mistake could hide. A call such as step(S, kLateralArea, volume) compiles without complaint, because the symbol, the text and the chain are independent arguments. The user would then see the formula for one quantity beside a number computed by another, and only for the one problem type whose table contains the slip. If the shared unit is the whole Step, the three parts are matched once and the tables can only choose among finished rows.

So the five constants become Step values instead of string views, and they keep their names. A table such as kRH then reads as kDiagonal, kLateralArea, kVolume, which is simply the order of computation. Rows that only one type uses, such as the R row of kHV or the T row of kDS, stay written in place with their own formula and chain. Naming those as well would add indirection without removing any repetition.

The change of type is safe for the array declarations. Class template argument deduction for std::array takes its arguments by value, so a constexpr Step constant and the result of step() both deduce Step, and a table that mixes the two still becomes an array of Step with the same length. The step() function is already constexpr and already initialises constexpr arrays, so it can initialise a constexpr Step just as well.

The second repetition is in the chains. The product (π·R)·R is written in volume, in heightFromVolume and in base. The last of these is exactly that product and nothing more, and base is also the chain behind the B row in kSurfaces. It therefore needs no new helper: if base is defined before volume, volume can multiply base(values) by H and heightFromVolume can divide V by base(values).

The constraint that matters here is grouping, because the comment above the chains says that an algebraically equal grouping would change the last digits. Volume is documented as ((π·R)·R)·H, and multiplying the result of base by H performs the same three multiplications in the same order. Height from volume today divides V by (π·R)·R, and base gives that same divisor. No operation is added, dropped or reordered, in doubles or in exact values.

Take R = 1 and H = 2. Today volume computes 3.14159265358979·1, then times 1 again, then times 2, which gives 6.28318530717958. With base in the middle, base returns 3.14159265358979 and the multiplication by 2 gives the same 6.28318530717958. The exact chain goes from π to 2π both ways. Going back with V = 6.28318530717958 and R = 1, heightFromVolume divides by 3.14159265358979 and gives 2, before and after.

A value such as R = 0.1 shows why I do not square the radius first, although a call like square(r(values)) would look tidier. In doubles 0.1·0.1 is 0.010000000000000002, so a chain built as π·(R·R) carries a rounding that the present (π·R)·R does not have in that form. The final digits could then differ. Reusing base avoids the question, since its grouping is already the one the volume uses.

The third repetition is the alias for the number type. Twelve chains begin by deriving N from decltype(values), through NumberOf, which needs std::declval and std::remove_cvref_t. Both SymbolValues and ExactSymbolValues are a std::array of kSymbolCount elements, so the element type can be deduced directly from the parameter. An alias template Values<N> for that array lets a chain declare itself as []<class N>(const Values<N>& values) and use N at once. The file already relies on using enum, so templated lambdas need no newer language version.

With NumberOf gone, as far as I can tell nothing else here needs <type_traits> or <utility>, so both includes can go. The chains volume and heightFromVolume no longer mention N once they call base, so they keep the plain const auto& parameter. The instantiation in step() probably stays as it is, since it only has to call a default-constructed chain with the values, and deduction succeeds for either array type.

The seven accessors r, h, d, s, v, t and b differ only in the Symbol they index with. A small function object template, ValueOf<Symbol>, holds the one body, and each letter becomes a constexpr object of it. The expressions r(values) and h(values) in the chains stay readable and unchanged. I prefer this to writing values[indexOf(Symbol::R)] inside the chains, which would bury the formulas, and to a macro, which the code otherwise has no use for. The objects still return a reference to the element, so no exact value is copied on reading.

I deliberately leave a few likenesses alone. The D row in kRV keeps its own text, √(4·R² + H²), and its own chain diagonalRadiusFirst, because its order of addition is part of what that row states; folding it into kDiagonal would change the formula shown to the user. The product 2π·R in lateralArea and heightFromArea is a single multiply and not worth a name. The steps of kDS with T keep their operations exactly, and only their parameter declarations change.

For callers nothing moves. The solver walks stepsOf(type) and surfaceSteps() in order, and the calculation turns the same spans into lines of the solution, so what matters to them is the sequence of symbols, formulas and evaluations. Each table keeps its length and its order, and the formula strings are carried over character by character, including the minus sign U+2212 and the superscript ². The order within a table is essential, because a later step reads what an earlier one computed: in kHS the diagonal needs the R from the first row.

A test should pin down exactly that stability. For each of the nine types it can check the symbols and formula texts in order, and for one pair with an awkward radius, such as R = 0.1, compare the volume and the height from the volume with the explicitly grouped products by equality, not with a tolerance. An exact evaluation of V for R = 1 and H = 2 should equal 2π, and B for R = 1 should equal π. Existing checks on digits should also hold unchanged, since every chain performs the same arithmetic operations.

@@ -2,9 +2,6 @@
 
 #include "calc/constants.hpp"
 #include "runtime/checked_arithmetic.hpp"
-
-#include <type_traits>
-#include <utility>
 
 namespace korvala::calc {
 
@@ -38,34 +35,28 @@
     static ExactValue half(const ExactValue& x) { return divide(x, integer(2)); }
 };
 
-template <class V> using NumberOf = std::remove_cvref_t<decltype(std::declval<V>()[0])>;
+// SymbolValues or ExactSymbolValues, by its numbers.
+template <class N> using Values = std::array<N, kSymbolCount>;
 
 // The chains below are written exactly as they are evaluated, left to right; an algebraically
 // equal grouping would change the last digits. The formulas beside them in the table are the
 // school's notation of the same quantity, not of the grouping. Each is generic over the values'
 // arithmetic, whose add() to squareRoot() it finds by their arguments.
 
-template <class V> const auto& r(const V& values) {
-    return values[indexOf(Symbol::R)];
-}
-template <class V> const auto& h(const V& values) {
-    return values[indexOf(Symbol::H)];
-}
-template <class V> const auto& d(const V& values) {
-    return values[indexOf(Symbol::D)];
-}
-template <class V> const auto& s(const V& values) {
-    return values[indexOf(Symbol::S)];
-}
-template <class V> const auto& v(const V& values) {
-    return values[indexOf(Symbol::V)];
-}
-template <class V> const auto& t(const V& values) {
-    return values[indexOf(Symbol::T)];
-}
-template <class V> const auto& b(const V& values) {
-    return values[indexOf(Symbol::B)];
-}
+// Reads one symbol's value, so that a chain can say r(values) or h(values).
+template <Symbol kSymbol> struct ValueOf {
+    template <class N> const N& operator()(const Values<N>& values) const {
+        return values[indexOf(kSymbol)];
+    }
+};
+
+constexpr ValueOf<Symbol::R> r{};
+constexpr ValueOf<Symbol::H> h{};
+constexpr ValueOf<Symbol::D> d{};
+constexpr ValueOf<Symbol::S> s{};
+constexpr ValueOf<Symbol::V> v{};
+constexpr ValueOf<Symbol::T> t{};
+constexpr ValueOf<Symbol::B> b{};
 
 template <class N> N square(const N& x) {
     return multiply(x, x);
@@ -86,63 +77,58 @@
 };
 
 // 2π·R·H, that is (2π·R)·H.
-constexpr auto lateralArea = [](const auto& values) {
-    using N = NumberOf<decltype(values)>;
+constexpr auto lateralArea = []<class N>(const Values<N>& values) {
     return multiply(multiply(Numbers<N>::twoPi(), r(values)), h(values));
+};
+
+// π·R·R, that is (π·R)·R.
+constexpr auto base = []<class N>(const Values<N>& values) {
+    return multiply(multiply(Numbers<N>::pi(), r(values)), r(values));
 };
 
 // π·R·R·H, that is ((π·R)·R)·H.
 constexpr auto volume = [](const auto& values) {
-    using N = NumberOf<decltype(values)>;
-    return multiply(multiply(multiply(Numbers<N>::pi(), r(values)), r(values)), h(values));
+    return multiply(base(values), h(values));
 };
 
 constexpr auto heightFromDiagonal = [](const auto& values) {
     return squareRoot(subtract(square(d(values)), fourRR(r(values))));
 };
 
-constexpr auto heightFromArea = [](const auto& values) {
-    using N = NumberOf<decltype(values)>;
+constexpr auto heightFromArea = []<class N>(const Values<N>& values) {
     return divide(s(values), multiply(Numbers<N>::twoPi(), r(values)));
 };
 
 constexpr auto heightFromVolume = [](const auto& values) {
-    using N = NumberOf<decltype(values)>;
-    return divide(v(values), multiply(multiply(Numbers<N>::pi(), r(values)), r(values)));
+    return divide(v(values), base(values));
 };
 
-constexpr auto radiusFromDiagonal = [](const auto& values) {
-    using N = NumberOf<decltype(values)>;
+constexpr auto radiusFromDiagonal = []<class N>(const Values<N>& values) {
     return Numbers<N>::half(squareRoot(subtract(square(d(values)), square(h(values)))));
 };
 
-constexpr auto radiusFromArea = [](const auto& values) {
-    using N = NumberOf<decltype(values)>;
+constexpr auto radiusFromArea = []<class N>(const Values<N>& values) {
     return divide(s(values), multiply(Numbers<N>::twoPi(), h(values)));
 };
 
-constexpr auto radiusFromVolume = [](const auto& values) {
-    using N = NumberOf<decltype(values)>;
+constexpr auto radiusFromVolume = []<class N>(const Values<N>& values) {
     return squareRoot(divide(v(values), multiply(Numbers<N>::pi(), h(values))));
 };
 
-constexpr auto radiusFromAreaAndVolume = [](const auto& values) {
-    using N = NumberOf<decltype(values)>;
+constexpr auto radiusFromAreaAndVolume = []<class N>(const Values<N>& values) {
     return divide(multiply(Numbers<N>::integer(2), v(values)), s(values));
 };
 
 // T = 2R + H: 2R and H are the sides of the axial section, whose diagonal is D and whose area
 // 2R·H is S / π, so (2R + H)² = D² + 2·S / π.
-constexpr auto sumOfDiameterAndHeight = [](const auto& values) {
-    using N = NumberOf<decltype(values)>;
+constexpr auto sumOfDiameterAndHeight = []<class N>(const Values<N>& values) {
     return squareRoot(add(square(d(values)),
                           divide(multiply(Numbers<N>::integer(2), s(values)), Numbers<N>::pi())));
 };
 
 // 2R and H are the roots of z² − T·z + S/π = 0 and R is half the smaller one, so that H ≥ 2R;
 // with π multiplied through, (π·T − √(π·T·π·T − 4·S·π)) / 4π.
-constexpr auto radiusFromSum = [](const auto& values) {
-    using N = NumberOf<decltype(values)>;
+constexpr auto radiusFromSum = []<class N>(const Values<N>& values) {
     const N piT = multiply(Numbers<N>::pi(), t(values));
     const N discriminant =
         subtract(multiply(multiply(piT, Numbers<N>::pi()), t(values)),
@@ -150,14 +136,7 @@
     return divide(subtract(piT, squareRoot(discriminant)), Numbers<N>::fourPi());
 };
 
-// π·R·R, that is (π·R)·R.
-constexpr auto base = [](const auto& values) {
-    using N = NumberOf<decltype(values)>;
-    return multiply(multiply(Numbers<N>::pi(), r(values)), r(values));
-};
-
-constexpr auto totalSurface = [](const auto& values) {
-    using N = NumberOf<decltype(values)>;
+constexpr auto totalSurface = []<class N>(const Values<N>& values) {
     return add(s(values), multiply(Numbers<N>::integer(2), b(values)));
 };
 
@@ -170,33 +149,25 @@
 
 using enum Symbol;
 
-constexpr std::string_view kDiagonal = "√(H² + 4·R²)";
-constexpr std::string_view kLateralArea = "2π·R·H";
-constexpr std::string_view kVolume = "π·R²·H";
-constexpr std::string_view kHeightFromDiagonal = "√(D² − 4·R²)";
-constexpr std::string_view kHeightFromArea = "S / (2π·R)";
+// The rows that more than one problem type uses.
+constexpr Step kDiagonal = step(D, "√(H² + 4·R²)", diagonal);
+constexpr Step kLateralArea = step(S, "2π·R·H", lateralArea);
+constexpr Step kVolume = step(V, "π·R²·H", volume);
+constexpr Step kHeightFromDiagonal = step(H, "√(D² − 4·R²)", heightFromDiagonal);
+constexpr Step kHeightFromArea = step(H, "S / (2π·R)", heightFromArea);
 
-constexpr std::array kRH{step(D, kDiagonal, diagonal), step(S, kLateralArea, lateralArea),
-                         step(V, kVolume, volume)};
-constexpr std::array kRD{step(H, kHeightFromDiagonal, heightFromDiagonal),
-                         step(S, kLateralArea, lateralArea), step(V, kVolume, volume)};
-constexpr std::array kRS{step(H, kHeightFromArea, heightFromArea), step(D, kDiagonal, diagonal),
-                         step(V, kVolume, volume)};
+constexpr std::array kRH{kDiagonal, kLateralArea, kVolume};
+constexpr std::array kRD{kHeightFromDiagonal, kLateralArea, kVolume};
+constexpr std::array kRS{kHeightFromArea, kDiagonal, kVolume};
 constexpr std::array kRV{step(H, "V / (π·R²)", heightFromVolume),
-                         step(D, "√(4·R² + H²)", diagonalRadiusFirst),
-                         step(S, kLateralArea, lateralArea)};
-constexpr std::array kHD{step(R, "√(D² − H²) / 2", radiusFromDiagonal),
-                         step(S, kLateralArea, lateralArea), step(V, kVolume, volume)};
-constexpr std::array kHS{step(R, "S / (2π·H)", radiusFromArea), step(D, kDiagonal, diagonal),
-                         step(V, kVolume, volume)};
-constexpr std::array kHV{step(R, "√(V / (π·H))", radiusFromVolume), step(D, kDiagonal, diagonal),
-                         step(S, kLateralArea, lateralArea)};
+                         step(D, "√(4·R² + H²)", diagonalRadiusFirst), kLateralArea};
+constexpr std::array kHD{step(R, "√(D² − H²) / 2", radiusFromDiagonal), kLateralArea, kVolume};
+constexpr std::array kHS{step(R, "S / (2π·H)", radiusFromArea), kDiagonal, kVolume};
+constexpr std::array kHV{step(R, "√(V / (π·H))", radiusFromVolume), kDiagonal, kLateralArea};
 constexpr std::array kDS{step(T, "√(D² + 2·S / π)", sumOfDiameterAndHeight),
                          step(R, "(π·T − √(π²·T² − 4·π·S)) / (4π)", radiusFromSum),
-                         step(H, kHeightFromDiagonal, heightFromDiagonal),
-                         step(V, kVolume, volume)};
-constexpr std::array kSV{step(R, "2·V / S", radiusFromAreaAndVolume),
-                         step(H, kHeightFromArea, heightFromArea), step(D, kDiagonal, diagonal)};
+                         kHeightFromDiagonal, kVolume};
+constexpr std::array kSV{step(R, "2·V / S", radiusFromAreaAndVolume), kHeightFromArea, kDiagonal};
 constexpr std::array kSurfaces{step(B, "π·R²", base), step(S1, "S + 2·B", totalSurface)};
 
 // Indexed by problem type.
